When one of the move animation tests that walk pieces or sit out the move wait fails, the output says little more than that a flag was true instead of false or that two squares differ. It does not say where the pieces involved stood, whether they were still walking, who lay in the captured rows, or how long the wait had run, so the cause has to be found in a debugger. Failed checks on these walks, waits and fights should report that state as it is at the moment of failure. What the tests check must stay the same.

The checks in question are bare. After `AnimateMove3D(Move(35, 44), true)` the test compares the pawn's square, the victim's on-board flag, the first captured place, the move wait, the awaited index and the engine time, one by one. When one of them fails, Google Test prints that expression and its value, and nothing about the other five.

That is thin for an animation. If `EXPECT_FALSE(MoveAnimationWait)` fails, the output says the flag was true. The possible causes are quite different: the piece never started to walk, it is still on its way, it stands paused, or it arrived and the callback left the wait on. Each of these would show in `TFigur`, in fields such as `Square`, `Position` and `WalkPaused`, but the failure mentions none of them.

Squares are also awkward to read in a failure. `rules::TPos` is a plain pair of integers with no stream operator next to it in its header, so Google Test probably falls back to printing its bytes. For `EXPECT_EQ(Figur(WhitePawnE).Square, Sq("d3"))` I would rather read a square name than decode two 32-bit numbers. The names follow directly from the layout: column 0 is the a-file and row 0 is rank 8.

So I want one text that describes a move in progress, and I want the checks of these tests to carry it. It belongs in `MoveAnimTest`, because the fixture already owns `Tick`, which drives time here, and has access to `Figur`. `MoveState` takes the indices of the pieces a test cares about and describes those pieces, both captured rows, the wait, the pick and the clock. Describing all 32 pieces each time would bury the two or three that matter.

For each piece I report the type and colour, whether it is on the board, its square and last board square, its position, its current animation with the pass count, and its speed factor, plus whether it walks or is paused. The speed factor matters because the test of the piece that never arrives sets it to 0 on purpose. A wait that ends early there, with some other speed factor in the message, points at the set-up rather than at the wait. The pass count matters for the fight, which depends on a death animation that never finishes.

Several of these values are small integers. `GetType` returns `uint8_t` and `GetColour` returns `int8_t`, and a stream prints both as characters, so type 0 would put a zero byte into the output. I convert them to `int32_t` first, and I do the same for the animation number, the awaited index and the pick mode, which costs nothing if they are wider already.

`SquareText` shows how the text reads. For `TPos{4, 6}` it gives "e2", since column 4 is e and '8' minus 6 is '2'; for `TPos{3, 5}` it gives "d3". A piece that stands on no square can hold `TPos{-1, -1}`, and computing a letter from that would give a meaningless character. Any coordinate outside 0 to 7 is therefore written as it stands, here "(-1, -1)".

The captured rows get a line per colour. If black's first place holds index 3, which is `BlackPawnA + 3`, the line reads "captured black: 3 on place 0". An empty row reads "captured black: none", so that a missing capture is stated and does not have to be guessed from a blank. That separates a victim that went onto the wrong place from one that was never captured.

Time needs two numbers. The engine time alone shows whether the wait ran into its limit of `MoveWaitSeconds`, which is 20. A count of the pumps shows whether the loop turned at all: a wait that returns after 0 pumps and one that returns after 30 are different faults. `Tick` is the natural place to count, and the castling test, which installs its own pump handler, probably still goes through `Tick` as well; I should confirm that, since the count would otherwise stay at 0 there.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. It builds its message when the scope is entered, however, so it would describe the board before the walk. A message streamed into a check is evaluated only if that check fails, and at that point. It therefore shows the state that the check saw, and a passing run never builds the text.

Another way would be a stream operator or a printer for `rules::TPos`. That type is shared by much of the program, and a printer defined only in this test would leave other test files formatting the same type differently within one program. It belongs beside the type if anywhere, and it would still not report the walk or the wait. A local function for the square name is enough here.

Each test wraps its piece list in a small lambda called `state`, so the list is written once and each check adds only `<< state()`. In the test of `FinishMoveAnimations` the lambda has to come before the two `ASSERT_TRUE` checks. If a walk did not start there, the later checks never run, and the message on the assertion is the only chance to see why.

The fight gets the same treatment. It checks that the queen is off the board, that place 15 holds her, and that the engine time lies between `MoveWaitSeconds` and three seconds more. If the lower bound fails, the message now shows the queen's animation number and pass count next to the time, and so tells whether her death animation ended after all. The castling check on `walkers` already prints both lists, but it gains the final places of the rook and the king.

No new test is needed to pin this down, since the text only appears on failure and nothing in the game depends on it. What must hold is that each condition, its order and its expected value stay exactly as they are. The one new thing that happens in a passing run is the increment of the pump counter, and no check reads it. To see the messages, it is enough to break one expected square locally and read the output.

@@ -22,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace game::testing {
 namespace {
 
@@ -37,7 +42,59 @@
     void Tick() {
         ticks += 100;
         services.Ticks += 100;
-    }
+        ++pumps;
+    }
+
+    // The texts below are for the messages of failed checks: a check builds its message only
+    // when it fails, so they show the game as that check saw it.
+
+    // "e4"; the plain coordinates for what is no square of the board.
+    static std::string SquareText(const rules::TPos& Square) {
+        if (Square.X < 0 || Square.X > 7 || Square.Y < 0 || Square.Y > 7)
+            return "(" + std::to_string(Square.X) + ", " + std::to_string(Square.Y) + ")";
+        return {char('a' + Square.X), char('8' - Square.Y)};
+    }
+    // Where piece Index stands and what it does, on a line of its own.
+    std::string PieceText(int32_t Index) {
+        const TFigur& figur = Figur(Index);
+        std::ostringstream text;
+        text << "\n  piece " << Index << " (type " << int32_t(figur.GetType()) << ", colour "
+             << int32_t(figur.GetColour()) << ") " << (figur.IsOnBoard() ? "on" : "off")
+             << " the board, square " << SquareText(figur.Square) << ", last board square "
+             << SquareText(figur.LastBoardSquare) << ", at (" << figur.Position.x << ", "
+             << figur.Position.y << ", " << figur.Position.z << "), animation "
+             << int32_t(figur.CurrentAnim) << " after " << figur.LoopCount << " passes, speed factor "
+             << figur.SpeedFactor;
+        if (figur.IsWalking())
+            text << (figur.WalkPaused ? ", walk paused" : ", walking");
+        return text.str();
+    }
+    // The occupied places of a captured row, on a line of its own.
+    static std::string CapturedText(const std::string& Side, const TCapturedRow& Row) {
+        std::string places;
+        for (size_t place = 0; place < Row.size(); ++place) {
+            if (Row[place].FigurIndex < 0)
+                continue;
+            places += places.empty() ? " " : ", ";
+            places += std::to_string(Row[place].FigurIndex) + " on place " + std::to_string(place);
+        }
+        return "\n  captured " + Side + ":" + (places.empty() ? " none" : places);
+    }
+    // The given pieces, both captured rows, the move wait, the pick and the time that passed.
+    std::string MoveState(std::initializer_list<int32_t> Pieces) {
+        std::ostringstream text;
+        for (const int32_t index : Pieces)
+            text << PieceText(index);
+        text << CapturedText("white", CapturedSlotsWhite) << CapturedText("black", CapturedSlotsBlack);
+        text << "\n  move wait " << (MoveAnimationWait ? "on" : "off") << ", awaited index "
+             << int32_t(AwaitedFigur) << ", busy " << (BusyState ? "yes" : "no") << ", picked piece "
+             << int32_t(PickedFigur) << ", pick mode " << int32_t(PickMode);
+        text << "\n  engine time " << engineObject->EngineTime << " s after " << pumps
+             << " pumps, the move wait's limit is " << MoveWaitSeconds << " s";
+        return text.str();
+    }
+    int32_t pumps = 0; // calls of Tick so far
+
     static rules::TBoardMove Move(int32_t From, int32_t To) {
         rules::TBoardMove move;
         move.From = int16_t(From);
@@ -49,12 +106,13 @@
 TEST_F(MoveAnimTest, AWalkingPieceCapturesWhatStandsOnItsTargetWhenItArrives) {
     Figur(BlackPawnA + 3).SetSquare(Sq("d3"));
     AnimateMove3D(Move(35, 44), true); // e2 takes d3
-    EXPECT_EQ(Figur(WhitePawnE).Square, Sq("d3"));
-    EXPECT_FALSE(Figur(BlackPawnA + 3).IsOnBoard());
-    EXPECT_EQ(CapturedSlotsBlack[0].FigurIndex, BlackPawnA + 3);
-    EXPECT_FALSE(MoveAnimationWait);
-    EXPECT_EQ(AwaitedFigur, 255);
-    EXPECT_LT(engineObject->EngineTime, MoveWaitSeconds); // it arrived, no time-out
+    const auto state = [this] { return MoveState({WhitePawnE, BlackPawnA + 3}); };
+    EXPECT_EQ(Figur(WhitePawnE).Square, Sq("d3")) << state();
+    EXPECT_FALSE(Figur(BlackPawnA + 3).IsOnBoard()) << state();
+    EXPECT_EQ(CapturedSlotsBlack[0].FigurIndex, BlackPawnA + 3) << state();
+    EXPECT_FALSE(MoveAnimationWait) << state();
+    EXPECT_EQ(AwaitedFigur, 255) << state();
+    EXPECT_LT(engineObject->EngineTime, MoveWaitSeconds) << state(); // it arrived, no time-out
 }
 
 // Before the game is replaced: every walk in progress arrives at once, a capture with it, the
@@ -63,21 +121,22 @@
     Figur(BlackPawnA + 3).SetSquare(Sq("d3"));
     AnimateMove3D(Move(35, 44), false); // e2 takes d3
     AnimateMove3D(Move(22, 43), false); // b1-c3
-    ASSERT_TRUE(Figur(WhitePawnE).IsWalking());
-    ASSERT_TRUE(Figur(WhiteKnightB).IsWalking());
+    const auto state = [this] { return MoveState({WhitePawnE, WhiteKnightB, BlackPawnA + 3}); };
+    ASSERT_TRUE(Figur(WhitePawnE).IsWalking()) << state();
+    ASSERT_TRUE(Figur(WhiteKnightB).IsWalking()) << state();
     ArrangeGameState({.PickedFigur = BlackKnightB});
     SetPickMode(1);
 
     FinishMoveAnimations();
-    EXPECT_FALSE(Figur(WhitePawnE).IsWalking());
-    EXPECT_FALSE(Figur(WhiteKnightB).IsWalking());
-    EXPECT_EQ(Figur(WhitePawnE).Square, Sq("d3"));
-    EXPECT_EQ(Figur(WhiteKnightB).Square, Sq("c3"));
-    EXPECT_FALSE(Figur(BlackPawnA + 3).IsOnBoard());
-    EXPECT_EQ(CapturedSlotsBlack[0].FigurIndex, BlackPawnA + 3);
-    EXPECT_FALSE(MoveAnimationWait);
-    EXPECT_EQ(PickedFigur, -1);
-    EXPECT_EQ(PickMode, 0);
+    EXPECT_FALSE(Figur(WhitePawnE).IsWalking()) << state();
+    EXPECT_FALSE(Figur(WhiteKnightB).IsWalking()) << state();
+    EXPECT_EQ(Figur(WhitePawnE).Square, Sq("d3")) << state();
+    EXPECT_EQ(Figur(WhiteKnightB).Square, Sq("c3")) << state();
+    EXPECT_FALSE(Figur(BlackPawnA + 3).IsOnBoard()) << state();
+    EXPECT_EQ(CapturedSlotsBlack[0].FigurIndex, BlackPawnA + 3) << state();
+    EXPECT_FALSE(MoveAnimationWait) << state();
+    EXPECT_EQ(PickedFigur, -1) << state();
+    EXPECT_EQ(PickMode, 0) << state();
 }
 
 TEST_F(MoveAnimTest, APutDownOfAnAnimatedPieceThatNeverArrivesStopsWaitingAfterTwentySeconds) {
@@ -86,11 +145,12 @@
     Figur(WhitePawnE).SetSpeedFactor(0); // it cannot walk
     ClickSquare(Sq("e2"));
     ClickSquare(Sq("e4"));
-    EXPECT_TRUE(MoveMade);
-    EXPECT_FALSE(MoveAnimationWait);
-    EXPECT_FALSE(BusyState);
-    EXPECT_GT(engineObject->EngineTime, MoveWaitSeconds);
-    EXPECT_LT(engineObject->EngineTime, MoveWaitSeconds + 1);
+    const auto state = [this] { return MoveState({WhitePawnE}); };
+    EXPECT_TRUE(MoveMade) << state();
+    EXPECT_FALSE(MoveAnimationWait) << state();
+    EXPECT_FALSE(BusyState) << state();
+    EXPECT_GT(engineObject->EngineTime, MoveWaitSeconds) << state();
+    EXPECT_LT(engineObject->EngineTime, MoveWaitSeconds + 1) << state();
 }
 
 TEST_F(MoveAnimTest, TheTwoDimensionalViewSetsTheMoverAndTakesTheVictimAtOnce) {
@@ -158,9 +218,10 @@
             walkers.push_back(walker);
     };
     UndoMove3D(7, true);
-    EXPECT_EQ(walkers, (std::vector<std::string>{"rook", "king"}));
-    EXPECT_EQ(Figur(WhiteRookH).Square, Sq("h1"));
-    EXPECT_EQ(Figur(WhiteKing).Square, Sq("e1"));
+    const auto state = [this] { return MoveState({WhiteRookH, WhiteKing}); };
+    EXPECT_EQ(walkers, (std::vector<std::string>{"rook", "king"})) << state();
+    EXPECT_EQ(Figur(WhiteRookH).Square, Sq("h1")) << state();
+    EXPECT_EQ(Figur(WhiteKing).Square, Sq("e1")) << state();
     EXPECT_EQ(view.Calls("PrepareMove"),
               (std::vector<std::string>{"PrepareMove 26-28", "PrepareMove 27-25"}));
 }
@@ -217,10 +278,11 @@
     Figur(BlackQueen).SetAnimation(AnimDie, 0, 0, 0, 1.0f); // its death effect stops it too
 
     OnFigurAttackReach(WhitePawnE, Sq("d3"));
-    EXPECT_FALSE(Figur(BlackQueen).IsOnBoard());
-    EXPECT_EQ(CapturedSlotsBlack[15].FigurIndex, BlackQueen);
-    EXPECT_GT(engineObject->EngineTime, MoveWaitSeconds);
-    EXPECT_LT(engineObject->EngineTime, MoveWaitSeconds + 3);
+    const auto state = [this] { return MoveState({WhitePawnE, BlackQueen}); };
+    EXPECT_FALSE(Figur(BlackQueen).IsOnBoard()) << state();
+    EXPECT_EQ(CapturedSlotsBlack[15].FigurIndex, BlackQueen) << state();
+    EXPECT_GT(engineObject->EngineTime, MoveWaitSeconds) << state();
+    EXPECT_LT(engineObject->EngineTime, MoveWaitSeconds + 3) << state();
 }
 
 TEST_F(MoveAnimTest, SnappingPutsStrayPiecesBackAndKeepsThoseNearTheirSquareMiddle) {
